The voice-pack tests only ever work with one language code, "xx". The fixture writes its clips under that language's label and downloads that language, so nothing checks what happens when two languages are fetched in the same run. A mix-up between languages could therefore go unnoticed.

Please cover two situations. When two languages are downloaded one after the other, each should end up ready and hold its own time clips. When a second language fails to load, the first should stay ready and in memory. Existing single-language tests should keep their meaning.

The fixture fixes the language in three places. AddClip always writes under root / "voice-xx", AddPack spells out "Language/xx/VoiceOvers/" in all four of its addresses, and Download always passes "xx" to LanguagePackLoader::Download. A test that wants a second language has no way to ask for one through these helpers. Yet LanguagePackLoader keeps its loaded packs in a map by voice code and its ready preference under a prefix plus the voice code, so keeping languages apart is part of its contract.

The gap matters because a single-language test cannot tell a correct lookup from a careless one. If the loader stored each pack in one shared slot, or cleared everything when a download failed, a test that only knows "xx" could still pass. A player who switches between two downloaded languages would hear the wrong clips or lose a pack that was already loaded. I want the tests to distinguish those cases.

An example shows how the present helper gets in the way. AddClip(Server(), "Language/yy/VoiceOvers/Feedback/Positive/00.wav") writes to voice-xx/Language/yy/VoiceOvers/Feedback/Positive/00.wav under the server folder. The address mentions "yy", but the label is still that of "xx", so the clip belongs to the wrong pack. With a language code as a further argument, the same address with "yy" goes to voice-yy/Language/yy/VoiceOvers/Feedback/Positive/00.wav, which is where a download of "yy" should look for it.

I give AddClip, AddPack and Download a code parameter that defaults to "xx". A call that names no language then writes the same paths and starts the same download as before, so the single-language tests need no changes. I could instead write the second language's files by hand and start its coroutine inside the test, but that would repeat the label rule and the callback wiring, both of which the fixture already holds in one place. Deriving the code from the address would also be possible, but it would hide the label in string parsing and make a deliberately mismatched address impossible to write.

Two packs with the same clip names would be a weak check, because both would contain "h1" even if one had replaced the other. AddPack therefore also takes the name of its first time clip, with "h1" as the default. AddPack(Server()) still writes h1.wav and m15.wav, while AddPack(Server(), "yy", "h2") writes h2.wav and m15.wav. Both packs have four clips, so the second download has no more files to copy than the first and the 30 frames in Download should be just as sufficient for it.

The first new test puts both packs on the server and downloads "xx" alone. At that point "yy" must be neither ready nor in memory, which catches a flag or a pack that is not tied to its code. After "yy" is downloaded too, both must be ready and no error may have been reported. The pack for "xx" must contain "h1" and not "h2", and the pack for "yy" the reverse. Checking absence as well as presence catches packs that are merged, not only packs that are overwritten.

The second new test covers failure. It downloads a complete "xx" first and asserts that no error came back, so a later error can only come from "yy". The "yy" pack holds one positive clip and no time clips, which makes its download end with kDidNotLoad. That must be the only message in errors, "yy" must not be ready, and "xx" must still be both ready and available through PackFor. Checking PackFor matters here because the ready flag lives in the preferences and would survive even if the clips in memory were dropped.

The callbacks append to the fixture's lists, so progress and errors accumulate over both downloads in a test. That suits the error checks, since they are meant to cover the whole run, and I leave the lists uncleared. I make no claim about progress in the new tests, because their subject is which language ends up with which pack. The loader itself needs no change.

@@ -47,24 +47,28 @@
   fs::path Cache() const { return test.dataFolder() / "cache"; }
   // The pack's folder is its label, "voice-" plus the language code, and the address inside it
   // decides where the clip is sorted.
-  void AddClip(const fs::path& root, const std::string& address) {
-    testing_support::WriteFile(root / "voice-xx" / address, testing_support::WavFile(1, 8000, 80));
+  void AddClip(const fs::path& root, const std::string& address, const std::string& code = "xx") {
+    testing_support::WriteFile(root / ("voice-" + code) / address,
+                               testing_support::WavFile(1, 8000, 80));
   }
   // The smallest useful mix: two time clips, one positive one and the grown-up call. It has no
-  // negative clips, so a pack is complete without them.
-  void AddPack(const fs::path& root) {
-    AddClip(root, "Language/xx/VoiceOvers/Time/h1.wav");
-    AddClip(root, "Language/xx/VoiceOvers/Time/m15.wav");
-    AddClip(root, "Language/xx/VoiceOvers/Feedback/Positive/00.wav");
-    AddClip(root, "Language/xx/VoiceOvers/CallAGrownUp.wav");
+  // negative clips, so a pack is complete without them. `hour` names the first time clip, so that
+  // the packs of two languages can be told apart.
+  void AddPack(const fs::path& root, const std::string& code = "xx",
+               const std::string& hour = "h1") {
+    const std::string voiceOvers = "Language/" + code + "/VoiceOvers/";
+    AddClip(root, voiceOvers + "Time/" + hour + ".wav", code);
+    AddClip(root, voiceOvers + "Time/m15.wav", code);
+    AddClip(root, voiceOvers + "Feedback/Positive/00.wav", code);
+    AddClip(root, voiceOvers + "CallAGrownUp.wav", code);
   }
 
   // Runs a download to its end and returns what it reported.
-  void Download() {
+  void Download(const std::string& code = "xx") {
     // The callbacks only append to the fixture's lists, so an order or a count can be checked
     // afterwards. The steps give the coroutine the frames it needs to finish.
     host->StartCoroutine(LanguagePackLoader::Download(
-        "xx", [this](float f) { progress.push_back(f); },
+        code, [this](float f) { progress.push_back(f); },
         [this](const std::string& message) { errors.push_back(message); }));
     test.Step(30);
   }
@@ -105,6 +109,25 @@
   EXPECT_TRUE(LanguagePackLoader::IsReady("xx"));
 }
 
+TEST_F(LanguagePackLoaderTest, TwoLanguagesInOneRunAreKeptApart) {
+  AddPack(Server());
+  AddPack(Server(), "yy", "h2");
+  Download();
+  EXPECT_FALSE(LanguagePackLoader::IsReady("yy"));
+  EXPECT_FALSE(LanguagePackLoader::PackFor("yy"));
+  Download("yy");
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(LanguagePackLoader::IsReady("xx"));
+  EXPECT_TRUE(LanguagePackLoader::IsReady("yy"));
+  auto first = LanguagePackLoader::PackFor("xx");
+  auto second = LanguagePackLoader::PackFor("yy");
+  ASSERT_TRUE(first && second);
+  EXPECT_TRUE(first->Time.contains("h1"));
+  EXPECT_FALSE(first->Time.contains("h2"));
+  EXPECT_TRUE(second->Time.contains("h2"));
+  EXPECT_FALSE(second->Time.contains("h1"));
+}
+
 // Feedback clips download without trouble, but a pack with no time clips counts as not loaded: no
 // flag is set and nothing stays in memory.
 TEST_F(LanguagePackLoaderTest, APackWithoutTimeClipsFailsAndIsNotMarkedReady) {
@@ -132,6 +155,18 @@
   Download();
   EXPECT_EQ(errors.size(), 1u);
   EXPECT_TRUE(LanguagePackLoader::IsReady("xx"));
+}
+
+TEST_F(LanguagePackLoaderTest, AFailedDownloadLeavesAnotherLanguageLoaded) {
+  AddPack(Server());
+  AddClip(Server(), "Language/yy/VoiceOvers/Feedback/Positive/00.wav", "yy");
+  Download();
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  Download("yy");
+  EXPECT_EQ(errors, std::vector<std::string>{LanguagePackLoader::kDidNotLoad});
+  EXPECT_FALSE(LanguagePackLoader::IsReady("yy"));
+  EXPECT_TRUE(LanguagePackLoader::IsReady("xx"));
+  EXPECT_TRUE(LanguagePackLoader::PackFor("xx"));
 }
 
 TEST_F(LanguagePackLoaderTest, TryLoadCachedLoadsACompleteCacheAndForgetsAnIncompleteOne) {
